A DCB that asks for RTS_CONTROL_TOGGLE is handled like RTS_CONTROL_ENABLE: RTS goes up and stays up. On a half-duplex RS-485 adapter that uses RTS as the transmit enable, our side then holds the bus and the other station cannot answer.

Where the serial driver can switch RTS around each transmission, toggle mode should use that. Where it cannot, the result should stay as it is today. Applying any other RTS mode later should end the switching, even if something outside the program turned it on.

The RTS part of Apply knows three outcomes today. Under RTS_CONTROL_HANDSHAKE it does not touch RTS, because CRTSCTS leaves the line to the kernel. For any other mode it computes rtsOn as "not RTS_CONTROL_DISABLE" and issues TIOCMBIS or TIOCMBIC. RTS_CONTROL_TOGGLE is not DISABLE, so it ends up in the same place as RTS_CONTROL_ENABLE, and Apply returns 0 as if the requested mode were in force.

That matters because the two modes mean different things. Toggle means that RTS is high while bytes are being sent and low afterwards. An RS-485 adapter that takes its driver enable from RTS depends on the low phase: without it, the adapter keeps transmitting an idle level and the remote station's answer collides with it. The caller gets no hint, since the return value is a success.

termios has no c_cflag bit for this, so it cannot join the CRTSCTS condition. Toggling RTS by hand around each write is the obvious alternative, but it belongs to whatever code writes to the port, not to code that applies settings. It would also have to know when the last stop bit has left the UART, and a user-space process learns that late. The kernel already offers the right thing: TIOCGRS485 and TIOCSRS485 with struct serial_rs485, where the driver moves RTS itself. The struct comes from linux/serial.h, a kernel header, so it respects the rule at the top of the file that only kernel headers are included.

I put this into a helper, SetRtsToggle, which takes the descriptor and whether the mode should be on. It reads the current RS-485 settings first and changes only the flags it cares about. The struct also carries delays before and after sending, and starting from the driver's values keeps any that a board has configured. To switch on, it sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which is high while sending and low otherwise. To switch off, it clears only SER_RS485_ENABLED.

Success of TIOCSRS485 is not quite enough. The kernel writes back the settings it actually took, and a driver may have dropped the enable flag or replaced the polarity with the one it supports. An inverted RTS would be worse than a constant one, because our transmitter would be off while we send. So when either required flag is missing after the call, the helper switches the mode off again and reports ENOTTY, the same answer that a driver without any support gives. The caller then needs only one fallback.

Many devices lack RS-485 support: pseudo-terminals certainly do, and so probably do most USB adapters. For them I keep today's behaviour, with RTS raised and Apply returning 0. Returning an error would be stricter, but a stored configuration that names toggle mode opens successfully now, and an adapter with automatic direction control works fine with it. Refusing such a port would take something away without making the hardware any more capable.

The fallback needs the same test that the DTR and RTS calls already make, namely that ENOTTY and EINVAL are tolerated and any other errno is returned. With a third user of that pair, I give it a name, IsUnsupported, and let the two existing checks use it as well. Their meaning does not change: an EIO from TIOCMBIS is still returned, and an ENOTTY is still ignored.

Leaving the mode needs as much care as entering it. The RS-485 setting lives in the driver and not in termios, so writing new termios settings does not reset it. If a port ran in toggle mode and is then configured with RTS_CONTROL_ENABLE, a bare TIOCMBIS would probably have no lasting effect, because the driver still owns the line. Apply therefore calls the helper for every RTS mode, and it does so before RTS is set by hand. When the mode is already off, the helper returns after the read and changes nothing.

This has one consequence that a caller could notice. If a board's boot configuration or another tool has enabled RS-485 mode, a DCB with ENABLE, DISABLE or HANDSHAKE now switches it off. I consider that correct, because the DCB states explicitly what RTS should do, and the code cannot tell who enabled the mode. Anyone who relies on it has to ask for toggle, which now gives them the behaviour they want.

Take a DCB whose RtsControl() is RTS_CONTROL_TOGGLE, which is 3, on a UART whose driver supports RS-485. Today 3 differs from RTS_CONTROL_HANDSHAKE, rtsOn is true, TIOCMBIS raises RTS and it stays high. With the new code, SetRtsToggle returns 0, driverDrivesRts is true and the manual step is skipped, so the driver raises RTS only while sending. On a pseudo-terminal the same DCB gets ENOTTY from TIOCGRS485. driverDrivesRts is then false, TIOCMBIS is attempted exactly as before, its ENOTTY or EINVAL is ignored, and the result is 0.

Now take RtsControl() equal to RTS_CONTROL_DISABLE on the same UART after it ran in toggle mode. The old lines would issue only TIOCMBIC. The new ones first clear SER_RS485_ENABLED, and after that rtsOn is false and TIOCMBIC drops RTS on a line that nobody else is driving. With HANDSHAKE the mode is also ended, but the manual step is still skipped and CRTSCTS keeps control.

The tests already call termios::Read on pseudo-terminal descriptors, so that is the natural place to pin down the fallback: toggle mode on such a device must return 0, and the other RTS modes must as well. The switching itself needs a UART whose driver supports it. There a check should read TIOCGRS485 after Apply, expect the enable and on-send flags with after-send clear, then apply RTS_CONTROL_ENABLE and expect the enable flag to be gone. No signature changes, so the header and the callers can stay as they are.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <asm/termios.h>
 #include <cerrno>
+#include <linux/serial.h>
 
 // Declared by hand because only kernel headers are included here.
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -21,6 +22,45 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? errno : 0;
+}
+
+// True for the errors with which a driver says that it does not support a request.
+bool IsUnsupported(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// RTS_CONTROL_TOGGLE in the driver's terms: RTS is high while sending.
+constexpr __u32 kRtsToggle = static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+
+// Enters or leaves the driver's RS-485 mode, in which the driver itself raises RTS for each
+// transmission and drops it afterwards. Returns 0 or an errno value; IsUnsupported holds for it
+// when the driver cannot do this.
+int SetRtsToggle(int fd, bool on) {
+    struct serial_rs485 mode {};
+    // Starts from the current mode so that the delays around a transmission keep their values.
+    if (const int err = Ioctl(fd, TIOCGRS485, &mode)) {
+        return err;
+    }
+    if (on) {
+        mode.flags |= kRtsToggle;
+        mode.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+    } else {
+        if ((mode.flags & SER_RS485_ENABLED) == 0) {
+            return 0;
+        }
+        mode.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    }
+    if (const int err = Ioctl(fd, TIOCSRS485, &mode)) {
+        return err;
+    }
+    // The kernel writes back the mode it took. A driver that dropped the mode or uses the
+    // opposite RTS level is of no use here, so the mode is left again.
+    if (on && (mode.flags & kRtsToggle) != kRtsToggle) {
+        mode.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+        const int err = Ioctl(fd, TIOCSRS485, &mode);
+        return err != 0 ? err : ENOTTY;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     if (dcb.StopBits != ONESTOPBIT) {
         t.c_cflag |= CSTOPB;
     }
+    // RTS_CONTROL_TOGGLE has no termios bit; it is set up together with the modem lines below.
     if ((dcb.Flags & dcbflag::fOutxCtsFlow) || dcb.RtsControl() == RTS_CONTROL_HANDSHAKE) {
         t.c_cflag |= CRTSCTS;
     }
@@ -122,16 +163,25 @@
     const int dtrOn = dcb.DtrControl() != DTR_CONTROL_DISABLE;
     if (const int err = Ioctl(fd, dtrOn ? TIOCMBIS : TIOCMBIC, &lines)) {
         // Pseudo-terminals have no modem lines; nothing else lacks them.
-        if (err != ENOTTY && err != EINVAL) {
+        if (!IsUnsupported(err)) {
             return err;
         }
     }
-    // Under RTS handshake CRTSCTS lets the kernel drive RTS, so it is left alone.
-    if (dcb.RtsControl() != RTS_CONTROL_HANDSHAKE) {
+    // The driver keeps its RS-485 mode across termios changes, so every RTS mode other than
+    // toggle has to end it, and does so before RTS is set by hand.
+    const bool toggle = dcb.RtsControl() == RTS_CONTROL_TOGGLE;
+    const int toggleErr = SetRtsToggle(fd, toggle);
+    if (toggleErr != 0 && !IsUnsupported(toggleErr)) {
+        return toggleErr;
+    }
+    const bool driverDrivesRts = toggle && toggleErr == 0;
+    // Under RTS handshake CRTSCTS lets the kernel drive RTS, and in toggle mode the driver does,
+    // so it is left alone. Without driver support toggle mode just keeps RTS up.
+    if (dcb.RtsControl() != RTS_CONTROL_HANDSHAKE && !driverDrivesRts) {
         lines = TIOCM_RTS;
         const bool rtsOn = dcb.RtsControl() != RTS_CONTROL_DISABLE;
         if (const int err = Ioctl(fd, rtsOn ? TIOCMBIS : TIOCMBIC, &lines)) {
-            if (err != ENOTTY && err != EINVAL) {
+            if (!IsUnsupported(err)) {
                 return err;
             }
         }
